The two places that finish a remote configuration fetch ask the same question twice. One tests whether a source is set before reading and again before parsing, and the other tests whether the download succeeded before logging and again before parsing. Make each outcome readable from top to bottom, with each question asked once. Statuses, values and log lines must stay exactly as they are.

The delivery in Fetch that reads settings_.remoteValues starts with values as an empty object and then guards two steps with the same !source.empty() test: the call to FetchRemoteDocument and the call to ReadValues. The case with no source has no branch of its own. It works only because both conditions short-circuit and the empty object set at the top survives to the final Finish. AwaitDownload has the same shape with result.ok: one if logs the error without leaving, and the next tests !result.ok again so that a failed download is not parsed. In both places a reader has to combine two conditions to learn what a single outcome does.

I want each outcome to leave where it is recognised. In Fetch, an empty source returns at once through Finish with FetchStatus::Success and Json::object(), so the later steps can assume a source. The comment about the empty object belongs beside that branch, not above the whole delivery. In AwaitDownload, a failed download logs and returns FetchStatus::Failure in one block, and ReadValues then stands alone in its own condition. This costs one more failure return there, which I accept because the log line and the status it goes with end up together. Sharing the failure returns through a helper would need a new member or a capturing lambda, and would hide a one-line call behind another name.

Take an empty remoteValues. Today both guards are false, nothing is read, and Finish receives Success with {}. With the early return, Finish receives the same Success and {} straight away. Now take a download where result.ok is false and result.error is "timed out". Today the log gets "remote configuration: timed out; the last good values stay", the second condition is true without calling ReadValues, and Finish receives Failure with nullptr. The new block writes the same line and calls Finish with the same arguments.

In Fetch, values no longer needs to start as an empty object. It is handed over only after ReadValues returns true, so a plain Json is enough, as AwaitDownload already has it. When the text is an array such as [1, 2], ReadValues is declared to return false with one log line of its own, so neither place should add another. In AwaitDownload, both failure returns must stay ahead of the assignments to cached_ and cachedAt_, because a failure must leave the earlier values and their time standing. The comment that says so now covers two separate returns, so I word it for both.

No signature changes, and FirebaseController still gets its callback from Fetch as before. Tests should pin down four cases: no source gives Success, and activating it leaves only the defaults; an unreadable file gives Failure with one log line; a failed download gives Failure with one log line; and a download holding a non-object gives Failure. For the two download cases, a test should also check that the cache is unchanged. Existing tests probably cover some of these, which still has to be checked.

@@ -82,17 +82,19 @@
     if (!settings_.remoteUrl.empty())
         return FetchFromUrl(cacheExpirationSeconds, due, caller, std::move(done));
     // The file is read when the delivery runs, on the thread that calls Pump, and the cache
-    // expiration plays no part. With no source the fetch succeeds with an empty object; activating
-    // that drops earlier remote values, so Value falls back to the defaults.
+    // expiration plays no part.
     deliveries_.Post(due, life_.Token(), [=, this] {
-        Json values = Json::object();
         const std::string& source = settings_.remoteValues;
+        // With no source the fetch succeeds with an empty object; activating that drops earlier
+        // remote values, so Value falls back to the defaults.
+        if (source.empty()) return Finish(caller, done, FetchStatus::Success, Json::object());
         std::string text, error;
-        if (!source.empty() && !FetchRemoteDocument(source, kFetchTimeoutSeconds, &text, &error)) {
+        if (!FetchRemoteDocument(source, kFetchTimeoutSeconds, &text, &error)) {
             engine::Log::Write("remote configuration: " + error);
             return Finish(caller, done, FetchStatus::Failure, nullptr);
         }
-        if (!source.empty() && !ReadValues(source, text, &values))
+        Json values;
+        if (!ReadValues(source, text, &values))
             return Finish(caller, done, FetchStatus::Failure, nullptr);
         Finish(caller, done, FetchStatus::Success, std::move(values));
     });
@@ -131,12 +133,14 @@
         // posted during its own call; so this polls and never spins.
         if (!download_.Ready()) return AwaitDownload(deliveries_.Now(), caller, done);
         RemoteDownload::Result result = download_.Take();
+        // Both failures below return before the cache is touched, so the earlier values and their
+        // time stand.
+        if (!result.ok) {
+            engine::Log::Write("remote configuration: " + result.error + "; the last good values stay");
+            return Finish(caller, done, FetchStatus::Failure, nullptr);
+        }
         Json values;
-        if (!result.ok)
-            engine::Log::Write("remote configuration: " + result.error + "; the last good values stay");
-        // A failed download is not parsed. Either failure returns before the cache is touched, so
-        // the earlier values and their time stand.
-        if (!result.ok || !ReadValues(settings_.remoteUrl, result.text, &values))
+        if (!ReadValues(settings_.remoteUrl, result.text, &values))
             return Finish(caller, done, FetchStatus::Failure, nullptr);
         // The time and source are set before SaveCache, which writes those members beside the
         // values. The age counts from here, the end of the download.
